The seeds made from a sample-data folder depend on the order in which the file system lists it. The first eight samples of each kind are taken, so copies of one file can use up the places. Samples that share a name within a target also overwrite each other, so a package file leaves one seed instead of two.

The same sample folder should give the same small, distinct seeds on any machine, each under its own name, including package members stored under folders. Empty sample files should give no seed. The limits of eight per kind and 256 KB per sample stay.

AddSampleFiles walks the sample folder with a recursive_directory_iterator and writes a seed as soon as it meets a matching file. The counter test `taken[&kind]++ >= 8` stops each kind after eight matches. AddPackageMembers does the same for package members with `taken[m.target]++ >= 8`. The standard leaves the iteration order of a directory iterator unspecified, so the seeds are simply the eight that the file system happens to list first. Two machines with the same sample folder can therefore start a fuzz run from different corpora.

The counters also count matches rather than distinct contents. If a sample folder holds eight copies of one picture and the walk meets them first, all the .gif places go to a single input and every other picture is dropped. That is a poor start for a fuzzer, which gains nothing from a repeated seed.

The third problem is names. A loose file becomes `"sample-" + name`, where name is only the file name without its folder. Two different files called logo.gif in two folders therefore go to the same seed, and the later one replaces the earlier one. The .rpf rows show the same thing with a single file: one row puts option byte 3 in front and the next row puts 2, both for the target package.

Take a file demo.rpf of 10 KB. At present the row with 3 writes sample-demo.rpf, and then the row with 2 writes sample-demo.rpf again, so only the input that starts with 2 is left. With the new code the first one stays as sample-demo.rpf with the leading 3, and the second becomes sample-demo.rpf-2 with the leading 2. Both rows are clearly meant to count, so I also say so in a comment above them.

Package members have a related trouble. Their seed name contains the entry name as it stands, so an entry img/logo.gif in demo.rpf asks for sample-demo-img/logo.gif. Seed writes OUT/<target>/<name>, and the folder sample-demo-img probably does not exist there, so the seed is probably lost while its place is still counted. FlatName turns slashes and backslashes into dashes, which gives sample-demo-img-logo.gif.

The obvious repair for the order is to collect all paths, sort them and keep the first eight. That is reproducible, but it favours whichever folder sorts first and does nothing about copies. I prefer to choose by content: the smallest distinct samples, with equal sizes ordered by their bytes. Small inputs are what this tool is for, because seeds.h describes it as making small valid inputs, and a fuzzer works through short inputs faster.

Each kind gets a SamplePool, which holds a map from content to name, ordered by size and then by bytes. Offer inserts a sample and drops the last entry when there are more than eight. The result does not depend on the order of the offers: a content that has been pushed out has eight smaller ones ahead of it, so it can never belong to the final eight. When a content turns up twice, the pool keeps the lexicographically smaller name, which is again independent of the order. The walk itself therefore needs no sorting.

As an example, take nine different .gif files of 100, 200 and so on up to 900 bytes, met from the largest to the smallest. The present loop writes the files of 900 down to 200 bytes and refuses the one of 100 bytes. If the walk runs the other way, it refuses the one of 900 bytes. With the pool, the 100-byte file still passes Wants, because 100 is not larger than the 900 bytes of the largest kept sample. It goes in, the 900-byte file goes out, and both directions end with 100 to 800 bytes.

Wants also keeps the cost down. At present a file is no longer read once its kind is full, whereas choosing the smallest means looking at more candidates. Since the order starts with the size, a full pool can refuse a larger file from file_size alone, before ReadAll runs. An equal size has to pass, because the bytes or the name may still decide. The kept contents take at most eight times 256 KB, or 2 MB, for each kind, which is no concern for a tool like this.

Empty files need a decision. A loose file of zero bytes gives a seed of only the option bytes today, while an empty package member is already skipped. If the smallest samples win, an empty file would take a place every time it exists, although it says nothing about the format. Wants refuses size zero, so loose files now follow the rule that members follow. The upper bound stays inclusive: exactly 256 KB is accepted, as in the present comparisons.

Names are settled at the end, when the pools are written. One set of used names is shared by the pools for loose files and the pools for members, because both can feed the same target: a loose demo-logo.gif and a member logo.gif of demo.rpf both want sample-demo-logo.gif in gif. The first keeps the plain name and the next one gets -2, then -3. The pools are written in table order and smallest first, so the numbering is reproducible as well. A name that meets no rival has the same form as before.

For the member table I reuse SampleKind instead of keeping a second local struct with the same three fields. Its first field becomes ending, since it is an extension for a loose file and a suffix for a member. Loose files are still compared by extension and members still by suffix, so what matches a row does not change. MemberKinds builds the rows at run time because the vis row needs modeSettings, and so the member pools can only be made after vis.ini has been read. WithOptions takes an initializer_list, so it cannot prepend the options stored in a row, and Write joins them itself.

One consequence is that nothing from the sample folder is written until the walk is over. If the iterator reports an error, the loop ends as it does now and the pools write what they have gathered. The other seed makers call Seed directly, and its signature and behaviour are unchanged, so their seeds are not affected. Seeds of an earlier run that still lie in OUT are not removed, so a comparison between machines should start from an empty folder.

A test should build a small sample folder and run the tool into an empty OUT. It should pin down that nine distinct pictures give the eight smallest, that copies give one seed under the smaller name, and that two different files of one name both survive. It should also check that one .rpf file gives two package seeds with the leading bytes 3 and 2, that an empty file gives none, and that a member under a folder appears under its flattened name. Creating the same files in a different order and comparing the two outputs would cover the reproducibility itself.

@@ -1,5 +1,7 @@
 // fuzz-seeds OUT [SAMPLE]: writes the seed folders OUT/<target>/ and adds the files of a
 // sample-data run folder SAMPLE (fonts, overlay scripts, shader scripts, models, textures).
+// Of each kind of sample the smallest distinct ones are taken, whatever order the folder lists
+// them in, so the same SAMPLE gives the same seeds everywhere.
 #include "seeds.h"
 
 #include "pcodec.h"
@@ -10,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace qxseeds
 {
@@ -26,9 +30,13 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The largest sample that is taken, and the most seeds one kind of sample gives.
+constexpr std::size_t kMaxSampleSize = 256u << 10;
+constexpr std::size_t kSamplesPerKind = 8;
+
 struct SampleKind
 {
-    const char* extension;
+    const char* ending; // a file's extension, or the end of a package member's name
     const char* target;
     Bytes options; // the entry's leading bytes
 };
@@ -41,6 +49,7 @@
     {".rtt", "rtt", {}},       {".pro", "properties", {}},
     {".fsb", "fsb", {}},       {".gif", "gif", {0}},
     {".ini", "config", {0}},   {".ini", "profile", {31}},
+    // A package file gives two seeds, one behind each of its option bytes.
     {".pls", "profile", {31}}, {".rpf", "package", {3}},
     {".rpf", "package", {2}},  {".spn", "cipher", Bytes(17, 0)},
     {".ls1", "codecs", {2}}, // u32 unpacked size, then the LZSS stream
@@ -48,11 +57,93 @@
     {".pls", "radio", {0}},    {".ini", "settings", {}},
 };
 
+// The samples kept for one kind: the smallest distinct contents of all that are offered.
+// Neither the order of the offers nor copies of a sample change the choice.
+class SamplePool
+{
+public:
+    explicit SamplePool(const SampleKind& kind) : m_kind(kind) {}
+
+    const SampleKind& Kind() const { return m_kind; }
+
+    // Whether a sample of size bytes can still be kept; lets the caller skip reading it.
+    bool Wants(std::uintmax_t size) const
+    {
+        if (size == 0 || size > kMaxSampleSize)
+            return false;
+        return m_kept.size() < kSamplesPerKind || size <= m_kept.rbegin()->first.size();
+    }
+
+    void Offer(const std::string& name, const Bytes& bytes)
+    {
+        if (!Wants(bytes.size()))
+            return;
+        const auto [entry, added] = m_kept.emplace(bytes, name);
+        // Copies of one content go by the smallest of their names.
+        if (!added && name < entry->second)
+            entry->second = name;
+        if (m_kept.size() > kSamplesPerKind)
+            m_kept.erase(std::prev(m_kept.end()));
+    }
+
+    // Writes the kept samples, smallest first. usedNames holds the target/name pairs written
+    // so far; a name its target has already gets a number.
+    void Write(std::set<std::string>& usedNames) const
+    {
+        const std::string target = m_kind.target;
+        for (const auto& [bytes, name] : m_kept)
+        {
+            std::string unique = name;
+            for (int n = 2; !usedNames.insert(target + "/" + unique).second; ++n)
+                unique = name + "-" + std::to_string(n);
+            Bytes seed = m_kind.options;
+            seed.insert(seed.end(), bytes.begin(), bytes.end());
+            Seed(target, "sample-" + unique, seed);
+        }
+    }
+
+private:
+    struct SmallerFirst
+    {
+        bool operator()(const Bytes& a, const Bytes& b) const
+        {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        }
+    };
+
+    SampleKind m_kind;
+    std::map<Bytes, std::string, SmallerFirst> m_kept; // content (without options) to name
+};
+
+// A package member's name as a single file name: its folders are joined with dashes.
+std::string FlatName(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c == '/' || c == '\\')
+            c = '-';
+    }
+    return name;
+}
+
 // Members of a sample package as seeds of the readers that read them: a cartridge's program,
-// settings text, manual page and pictures, an asset list's database and textures; a few of
-// each kind.
+// settings text, manual page and pictures, an asset list's database and textures.
+std::vector<SampleKind> MemberKinds(const Bytes& modeSettings)
+{
+    return {{"rom.bin", "cartridge", {0xFF}},
+            {"rom.vis", "config", {2}},
+            {".gif", "gif", {0}},
+            {".gif", "pdxtexture", {3}},
+            {"cobalt.pro", "properties", {}},
+            {".rtt", "rtt", {}},
+            {".pkg", "package", {3}},
+            {"manual.htm", "html", {}},
+            {"rom.vis", "vis", modeSettings}};
+}
+
+// Offers each member of a sample package to the pools whose ending its name has.
 void AddPackageMembers(const Bytes& package, const std::string& stem,
-                       std::map<std::string, int>& taken, const Bytes& modeSettings)
+                       std::vector<SamplePool>& pools)
 {
     auto* image = static_cast<u8*>(PMemoryTracker::Global().Alloc(
         static_cast<u32>(package.size() + 1), 64, __LINE__, "seeds"));
@@ -60,20 +151,6 @@
     PPackage opened;
     if (!opened.OpenImage(image, static_cast<u32>(package.size()), true))
         return;
-    const struct
-    {
-        const char* suffix;
-        const char* target;
-        Bytes options;
-    } members[] = {{"rom.bin", "cartridge", {0xFF}},
-                   {"rom.vis", "config", {2}},
-                   {".gif", "gif", {0}},
-                   {".gif", "pdxtexture", {3}},
-                   {"cobalt.pro", "properties", {}},
-                   {".rtt", "rtt", {}},
-                   {".pkg", "package", {3}},
-                   {"manual.htm", "html", {}},
-                   {"rom.vis", "vis", modeSettings}};
     std::vector<std::string> names;
     PPackageRecord record;
     for (bool more = opened.First(record); more; more = opened.Next(record))
@@ -82,18 +159,12 @@
     {
         u8* bytes = nullptr;
         const u32 size = opened.Load(name.c_str(), &bytes);
-        if (bytes == nullptr || size == 0 || size > (256u << 10))
+        if (bytes == nullptr)
             continue;
-        for (const auto& m : members)
-        {
-            const std::string suffix = m.suffix;
-            if (name.size() < suffix.size() ||
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 ||
-                taken[m.target]++ >= 8)
-                continue;
-            Bytes seed = m.options;
-            seed.insert(seed.end(), bytes, bytes + size);
-            Seed(m.target, "sample-" + stem + "-" + name, seed);
+        for (SamplePool& pool : pools)
+        {
+            if (name.ends_with(pool.Kind().ending) && pool.Wants(size))
+                pool.Offer(stem + "-" + FlatName(name), Bytes(bytes, bytes + size));
         }
     }
 }
@@ -116,13 +187,14 @@
 
 void AddSampleFiles(const std::filesystem::path& sample)
 {
-    std::map<const SampleKind*, int> taken;
-    std::map<std::string, int> membersTaken;
+    std::vector<SamplePool> files(std::begin(kSampleKinds), std::end(kSampleKinds));
     // The gameplay modes' seeds: the sample vis.ini, then a cartridge's rom.vis.
     Bytes modeSettings = {0, 80, 105, 4, 0, 0, 0};
     const Bytes visIni = ReadAll(sample / "qx/data/vis.ini");
     modeSettings.insert(modeSettings.end(), visIni.begin(), visIni.end());
     modeSettings.push_back(0);
+    const std::vector<SampleKind> memberKinds = MemberKinds(modeSettings);
+    std::vector<SamplePool> members(memberKinds.begin(), memberKinds.end());
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(sample, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
@@ -134,21 +206,24 @@
         if (extension == ".ls1" || extension == ".rpf")
             AddPackageMembers(extension == ".ls1" ? UnpackAssetList(ReadAll(it->path()))
                                                   : ReadAll(it->path()),
-                              it->path().stem().string(), membersTaken, modeSettings);
-        if (it->file_size() > (256u << 10))
-            continue;
+                              it->path().stem().string(), members);
+        const std::uintmax_t size = it->file_size();
         Bytes bytes;
-        for (const SampleKind& kind : kSampleKinds)
-        {
-            if (extension != kind.extension || taken[&kind]++ >= 8)
+        for (SamplePool& pool : files)
+        {
+            if (extension != pool.Kind().ending || !pool.Wants(size))
                 continue;
             if (bytes.empty())
                 bytes = ReadAll(it->path());
-            Bytes seed = kind.options;
-            seed.insert(seed.end(), bytes.begin(), bytes.end());
-            Seed(kind.target, "sample-" + name, seed);
-        }
-    }
+            pool.Offer(name, bytes);
+        }
+    }
+    // Loose files and package members can feed the same target, so they share the names.
+    std::set<std::string> usedNames;
+    for (const SamplePool& pool : files)
+        pool.Write(usedNames);
+    for (const SamplePool& pool : members)
+        pool.Write(usedNames);
 }
 
 // The platform texture loader's seeds: the texture files, the DDS pictures and the GIF
